TSysCustomFileStorage takes SaveName and FileName literally, so a form designed on one machine can only auto-save its file to a fixed path or one relative to the current folder. Neither suits a program installed somewhere else. Let a name start with "$(App)/" for the running program's folder or "$(Temp)/" for the temporary folder, both when loading and when saving. The properties should keep the text as typed. A designer should be able to turn AutoSave on with such a name even where that folder is not writable at design time. Other names must behave as they do today.

The component carries a file inside a form and writes it back out on the machine where the program runs. The name it writes to is chosen on the machine where the form is designed. LoadFromFile and SaveToFile hand AFileName straight to FileExists, TFileStream and SaveFileAtomic, so the text in the property is the path. Nothing in between can say "next to the program" or "in the temporary folder".

That leaves a designer two options today. An absolute path describes the design machine and may not exist elsewhere. A relative path depends on the current folder of the process, which whoever starts the program decides. A host program can call SetSaveName in code, but then the auto-save, which is meant to need no code, is no longer self-contained.

The two folders worth naming are already available. FileNames.h declares ApplicationFolder and TempFolder, and both return a path with a trailing '/'. So the missing piece is small: a way to write one of those folders at the start of a name, and one function that turns such a name into a real path just before the file system is used.

I choose "$(App)" and "$(Temp)" as markers, and I only recognise them at the very start of a name and directly before a path delimiter. "$(App)/intro.wav" is therefore a marked name, while "x$(App)/intro.wav" and a bare "$(App)" stay ordinary names. IsPathDelimiter accepts both '/' and '\\', so a designer used to backslashes can type either one after the marker. The rest of the name is passed on as typed, because unmarked names get no delimiter conversion in these functions either.

The replacement belongs in LoadFromFile and SaveToFile rather than in the setters. If SetSaveName stored the replaced path, the form would be saved with the design machine's folder in it, and the feature would defeat itself. The header's overloads without arguments also pass FFileName and FSaveName directly to these two functions, so they gain the markers without any change to the header.

As an example, take a program in /opt/demo/ with SaveName "$(App)/intro.wav". Today SaveToFile asks FileExists about a relative path whose first folder is literally called "$(App)". Unless such a folder exists, SaveFileAtomic then fails, OnSave gets false and ESysFileStorage is raised. With the markers, both calls receive "/opt/demo/intro.wav". Likewise, "$(Temp)/intro.wav" becomes "/tmp/intro.wav" when TMPDIR is not set.

The design-time check needs its own treatment. SetSaveName and SetAutoSave currently call SysIsUsableFileName, which the header describes as requiring that the file exists or can be created and deleted again. Replacing the marker before that probe would be wrong: while designing, ApplicationFolder is the folder of the designing program, which may well be read-only. The probe would refuse AutoSave because of a folder that the finished program never writes to.

For a marked name I therefore check only what can be known at design time, namely that a file name follows. ExtractFileName gives an empty string for "$(App)/" and for "$(App)/sounds/", so both still count as wrong names: SetAutoSave shows its warning and SetSaveName turns AutoSave off. "$(App)/sounds/intro.wav" is accepted. Whether the sounds folder exists is settled at run time, and a missing one still ends in ESysFileStorage from SaveToFile, since I do not create folders here.

SysIsUsableFileName itself stays as it is. It is declared in the header and its contract is about a real path on this machine, so other code may call it with that meaning. A separate local function for save names keeps that contract intact and hands every unmarked name, including the empty one, to the existing probe.

Loading behaves slightly differently at design time. Setting FileName there probably loads the file at once so that it travels with the form, and "$(App)/" then means the folder of the designing program. That is the only running program there is at that moment, so the answer is consistent even if it is seldom useful. "$(Temp)/" works the same way in both situations. I prefer this to a marker that saving understands and loading does not, because a program should be able to read back a file by the name it used to write it.

The text of the save error keeps AFileName, the name the caller gave. The header documents the message with that name, and for a marked name it matches what the designer sees in the property. The header promises the same for the load error, whose text I have no reason to touch. The question through OnConfirmOverride still comes up for an existing target, only now FileExists looks at the replaced path.

For unmarked names nothing changes. ResolveFileName returns its argument when no marker is found, so "no/such/dir/x" still reaches the same calls as before, and the design-time check still probes it. The one reinterpretation is a relative path through a folder that is literally named "$(App)" or "$(Temp)". Such a folder remains reachable as "./$(App)/...", and I accept that cost as very small.

TSysWav derives from this class and gets the markers wherever it relies on the base functions. If it overrides LoadFromFile and opens the name itself, it would still see the marked text, so that has to be checked separately. An override that only calls the base version needs nothing.

Tests should pin down a save to "$(Temp)/name" followed by a check that TempFolder() plus the name exists, then a load by the same marked name that gives back the same bytes. SaveName() should still return the marked text afterwards. On a designing component, SetAutoSave(true) should hold without a dialog for "$(App)/x.bin" and should warn for "$(App)/". A case with "$(Other)/x.bin" should show that an unknown marker remains an ordinary relative name, refused at design time when that folder is missing.

@@ -4,7 +4,9 @@
  * both clear first and fill FData and FDataSize together, so a failed read leaves the storage
  * empty. OnLoad and OnSave report each outcome, and they fire before any exception leaves. The
  * name setters check names only while a designer sets them, and Loaded runs the auto-save once
- * streaming has finished at run time.
+ * streaming has finished at run time. A name may start with "$(App)/" or "$(Temp)/": loading and
+ * saving then use the running program's folder or the temporary folder, while the FileName and
+ * SaveName properties keep the marker as it was typed.
  */
 #include "syscomp/FileStorage.h"
 
@@ -15,6 +17,7 @@
 #include "platform/forms/Dialogs.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 // Probes a name by creating it exclusively and deleting it again, so a missing or unwritable
@@ -29,6 +32,50 @@
     return true;
 }
 
+namespace {
+
+// A folder whose path is only known on the machine that runs the program, and the marker that
+// stands for it at the start of a name. Folder returns the path with a trailing '/'.
+struct TFolderMarker {
+    std::string_view Marker;
+    std::string (*Folder)();
+};
+
+constexpr TFolderMarker FolderMarkers[] = {
+    {"$(App)", &ApplicationFolder},
+    {"$(Temp)", &TempFolder},
+};
+
+// The marker FileName starts with, or nullptr. A marker counts only when a path delimiter
+// follows it, so a file that is merely called "$(App)" keeps its name.
+const TFolderMarker* FindFolderMarker(std::string_view FileName) {
+    for (const TFolderMarker& m : FolderMarkers) {
+        const std::size_t length = m.Marker.size();
+        if (FileName.size() > length && FileName.substr(0, length) == m.Marker &&
+            IsPathDelimiter(FileName[length]))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The path to use for FileName: a leading marker and its delimiter are replaced by the folder,
+// and any other name comes back as it is. In a designer "$(App)" is the designer's own folder.
+std::string ResolveFileName(const std::string& FileName) {
+    const TFolderMarker* marker = FindFolderMarker(FileName);
+    if (!marker) return FileName;
+    return marker->Folder() + FileName.substr(marker->Marker.size() + 1);
+}
+
+// The design-time check of a save name. The folder behind a marker belongs to the machine that
+// will run the program, so it is not probed here: a marked name only has to end in a file name.
+// Any other name is probed on this machine.
+bool IsUsableSaveName(const std::string& FileName) {
+    if (FindFolderMarker(FileName)) return !ExtractFileName(FileName).empty();
+    return SysIsUsableFileName(FileName);
+}
+
+} // namespace
+
 TSysCustomFileStorage::TSysCustomFileStorage(TComponent* AOwner)
     : TSysComponent(AOwner), FData(std::make_unique<TMemoryStream>()) {}
 
@@ -41,12 +88,13 @@
 
 bool TSysCustomFileStorage::LoadFromFile(const std::string& AFileName) {
     Clear();
-    if (!FileExists(AFileName)) {
+    const std::string path = ResolveFileName(AFileName);
+    if (!FileExists(path)) {
         if (OnLoad) OnLoad(this, false);
         return false;
     }
     try {
-        TFileStream file(AFileName, fmOpenRead | fmShareDenyWrite);
+        TFileStream file(path, fmOpenRead | fmShareDenyWrite);
         // A negative size or one above SysFileStorageMaxSize raises EReadError, which the catch
         // below turns into ESysFileStorage; the check also keeps the cast to 32 bits exact.
         const std::int64_t size = file.Size();
@@ -66,9 +114,11 @@
 }
 
 bool TSysCustomFileStorage::SaveToFile(const std::string& AFileName) {
+    // The file system gets the resolved path; the error text below keeps the name as given.
+    const std::string path = ResolveFileName(AFileName);
     // Only an existing file asks OnConfirmOverride; with no handler, overrideFile stays true and
     // the file is replaced.
-    if (FileExists(AFileName)) {
+    if (FileExists(path)) {
         bool overrideFile = true;
         if (OnConfirmOverride) OnConfirmOverride(this, overrideFile);
         if (!overrideFile) {
@@ -77,7 +127,7 @@
         }
     }
     try {
-        SaveFileAtomic(AFileName, FData->View());
+        SaveFileAtomic(path, FData->View());
     } catch (const std::exception&) {
         if (OnSave) OnSave(this, false);
         throw ESysFileStorage("Can not save data to the \"" + AFileName + "\" file");
@@ -98,14 +148,15 @@
     if (Value == FSaveName) return;
     FSaveName = Value;
     // An unusable save name set by a designer quietly turns AutoSave off, where SetAutoSave warns;
-    // setting the same name again returns early without probing.
-    if (IsDesigning() && !IsLoading() && !SysIsUsableFileName(FSaveName)) FAutoSave = false;
+    // setting the same name again returns early without checking. A name with a folder marker
+    // passes when a file name follows, whatever the folder is on the design machine.
+    if (IsDesigning() && !IsLoading() && !IsUsableSaveName(FSaveName)) FAutoSave = false;
 }
 
 void TSysCustomFileStorage::SetAutoSave(bool Value) {
-    // During loading or at run time the value is taken as is; the probe and warning only run when
+    // During loading or at run time the value is taken as is; the check and warning only run when
     // a designer sets it.
-    if (Value && IsDesigning() && !IsLoading() && !SysIsUsableFileName(FSaveName)) {
+    if (Value && IsDesigning() && !IsLoading() && !IsUsableSaveName(FSaveName)) {
         DialogService()->MessageBox(
             "AutoSave can not be set because the SaveName property contains a wrong file name",
             "Warning", MB_OK | MB_ICONWARNING);
